The money overview tests put the cached account, the cached capital and the platform back by hand inside the case, so a check that fails on the way leaves changed values for whatever runs next. Every case should start from the account and capital as the login left them and from platform TQ, whether or not the case before it passed. The tests should also pin that an open overview keeps all seven of its texts when the cache announces a change, that markup in the account number and phone is shown as sent, and that the sample dialog ignores the cached capital.

The comment over cleanup() says that nothing of a case reaches the next, but the function only calls settleReplies(). That deals with requests still on their way and with stray modal boxes. It does nothing for the state the cases change by assignment: cache->myAccount, cache->capInfo and the platform in RynServerConfig. All of these belong to singletons, so they live as long as the test program.

The cases try to tidy up for themselves. amounts() copies the capital into kept and assigns it back on its last line, and backgroundByPlatform() ends by setting Platform_TQ again. The weakness is that QCOMPARE and QVERIFY return from the function when they fail. Everything after the failing check is skipped, including the line that restores the state.

Take the amounts() row with 9999.99 and suppose the comparison fails in the pass where which is 1. At that moment cache->capInfo holds a default record with remaider at 9999.99. The function returns, and the assignment from kept never runs. The next row then copies that wrong record into its own kept and, if it passes, faithfully puts the wrong record back. One failure therefore moves the starting point of everything that follows.

The platform has the same problem. If the RZ row of backgroundByPlatform() fails at its style sheet comparison, the platform stays RZ, although the comment there says that the other cases depend on TQ. Whoever reads the output then has to work out which failures are real and which are only consequences.

The place to fix this is cleanup(), because Qt Test calls it after every test function and every data row, failed or not. I keep a copy of the account and the capital at the end of initTestCase(), straight after MoneyAccount::logIn succeeds, and cleanup() assigns both back and sets Platform_TQ. After the failure at 9999.99 described above, the next row starts from the logged-in capital again.

Two alternatives suggest themselves. A scope guard in each case would also survive an early return, but it has to be repeated in every case that touches the cache, and a new case can forget it. Taking the copies in an init() before each case would work too, but it would trust whatever the previous case left behind. Taking them once after the login gives a fixed reference.

Order matters inside cleanup(). A reply that arrives while settleReplies() waits may still write into the cache, so the copies have to go back after the wait. The result of settleReplies() also has to be held in a variable and verified last; otherwise a failed QVERIFY would return before the restore and bring back the very problem I am removing.

accountShownAsSent() needs some care. Today it restores the account between building the dialog and checking it, so that the labels must hold copies. Once cleanup() does the restoring, that step goes away. I don't want to lose what it pins, so a separate case changes the cache under an open dialog and does so more strictly.

That separate case follows what the Small_Money_Overview class promises: it shows the cache as it was when the dialog was built and does not follow later changes. It shows a dialog, records its seven texts, puts another account and capital into the cache, and emits signal_cache_Myaccount_changed and signal_cache_CapInfo_changed. It then lets queued events run before it compares. Assigning to the cache without the signals would prove little, since a dialog that wrongly listened would never be told.

The same case then builds a second dialog to show that the new values really were there to be read. With 40000, 30000, 9000 and 1000 as total, available, held and frozen amounts, the second dialog shows 4.00万元, 3.00万元, 9000.00元 and 1000.00元. Four different amounts, on both sides of the ten-thousand threshold, also catch two labels that are swapped, as well as a unit chosen once for all four instead of for each amount.

In accountShownAsSent() there is a smaller gap. It writes markup into the account number, the name and the phone and checks the text format of all three labels, but it compares the actual text only for label_name_value. A number label that stripped its markup would pass today. With the number set to <b>A1</b>, the present lines never look at what label_account_value says; the new comparison expects exactly <b>A1</b> there and <u>1</u> in the phone label.

Several cases now need the same things: the names of the labels in a known order, the texts behind a list of names, and a capital record built from four amounts. I put these beside text() in the unnamed namespace. The order of the money labels in amounts() stays total, available, held, frozen, mapped to assets, remaider, cap and freeze, so the nested conditional that picks a field disappears. Each pass still sets one amount and expects 0.00元 in the other three labels, only now as one list comparison.

The sample dialog should show fixed numbers, and its case already lists them. I give the cache a capital of 1, 2, 3 and 4 before the dialog is built, so that the comparison also says that these numbers do not come from the cache. The case needs no restoring of its own, because cleanup() takes care of it.

All expectations rest on behaviour the program already promises or the tests already check: the two amount forms, the plain text format, and the snapshot the overview takes. Nothing outside the tests has to change. The one assumption I make is that emitting the two cache signals by hand has no harmful listener in this program. That is probably safe, since the login fixture waits for the same two signals, and any request they might trigger is settled in cleanup().

@@ -25,6 +25,36 @@
     return part<QLabel>(dialog, label)->text();
 }
 
+// The labels of the account's words: its number, its name and its phone.
+const QStringList accountLabels{"label_account_value", "label_name_value", "label_phone_value"};
+
+// The labels of the four amounts: total, available, held and frozen.
+const QStringList moneyLabels{"label_money_total_value", "label_money_available_value",
+                              "label_money_hold_value", "label_money_freeze_value"};
+
+// Everything the funds overview reads from the cache.
+const QStringList shownLabels = accountLabels + moneyLabels;
+
+// The current texts of several labels, in the order of their names.
+QStringList texts(QWidget *dialog, const QStringList &labels)
+{
+    QStringList shown;
+    for (const QString &label : labels)
+        shown << text(dialog, label);
+    return shown;
+}
+
+// A capital record of four amounts, given in the order of moneyLabels.
+RynQzCapInfo capitalOf(const QList<double> &yuan)
+{
+    RynQzCapInfo capital;
+    capital.assets = yuan.at(0);
+    capital.remaider = yuan.at(1);
+    capital.cap = yuan.at(2);
+    capital.freeze = yuan.at(3);
+    return capital;
+}
+
 } // namespace
 
 // The funds overview shows the cached account and capital as they were when it opened;
@@ -36,6 +66,17 @@
 private:
     StandInServer standIn;
     RynServerCache *cache = nullptr;
+    // The account and the capital as the login left them in the cache.
+    RynQzMyAcount loggedInAccount;
+    RynQzCapInfo loggedInCapital;
+
+    // Writes the words into the cached account, given in the order of accountLabels.
+    void cacheAccount(const QStringList &words)
+    {
+        cache->myAccount.account = words.at(0);
+        cache->myAccount.name = words.at(1);
+        cache->myAccount.phone = words.at(2);
+    }
 
 private slots:
     void initTestCase()
@@ -48,10 +89,23 @@
         // One login for all cases, so the account and capital in the cache stay the demo values
         // unless a case changes them itself.
         QVERIFY(MoneyAccount::logIn(standIn));
-    }
-
-    // Nothing of a case reaches the next.
-    void cleanup() { QVERIFY(settleReplies()); }
+        loggedInAccount = cache->myAccount;
+        loggedInCapital = cache->capInfo;
+    }
+
+    // Nothing of a case reaches the next, not even of one that a failed check ended early: the
+    // cases change the cache and the platform freely and leave the restoring to this.
+    void cleanup()
+    {
+        // A late reply may still write into the cache, so the values go back after the wait, and
+        // the verdict on the wait comes last because a failed check returns at once.
+        const bool settled = settleReplies();
+        cache->myAccount = loggedInAccount;
+        cache->capInfo = loggedInCapital;
+        RynServerConfig::getRynServerConfigInstance()->setCurrentPlatform(
+            RynServerConfig::Platform_TQ);
+        QVERIFY(settled);
+    }
 
     void cleanupTestCase() { standIn.stop(); }
 
@@ -96,18 +150,41 @@
     // The account's words are shown as the server sent them, never as markup.
     void accountShownAsSent()
     {
-        const auto kept = cache->myAccount;
-        cache->myAccount.account = "<b>A1</b>";
-        cache->myAccount.name = "<i>名</i>";
-        cache->myAccount.phone = "<u>1</u>";
+        const QStringList sent{"<b>A1</b>", "<i>名</i>", "<u>1</u>"};
+        cacheAccount(sent);
         Small_Money_Overview dialog;
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        // The cache is restored before the checks, so the labels must hold copies taken when the
-        // dialog was built.
-        cache->myAccount = kept;
-        for (const char *name : {"label_account_value", "label_name_value", "label_phone_value"})
-            QCOMPARE(dialog.findChild<QLabel *>(name)->textFormat(), Qt::PlainText);
-        QCOMPARE(text(&dialog, "label_name_value"), QString("<i>名</i>"));
+        for (const QString &name : accountLabels)
+            QCOMPARE(part<QLabel>(&dialog, name)->textFormat(), Qt::PlainText);
+        QCOMPARE(texts(&dialog, accountLabels), sent);
+    }
+
+    // A change of the account and the capital that the cache announces while the dialog is open
+    // reaches none of its labels; the next dialog shows all of it.
+    void openDialogKeepsWhatItRead()
+    {
+        Small_Money_Overview dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        const QStringList opened = texts(&dialog, shownLabels);
+
+        const QStringList words{"A2", "另一户", "2"};
+        cacheAccount(words);
+        cache->capInfo = capitalOf({40000.0, 30000.0, 9000.0, 1000.0});
+        // Announced as after a reply, and the event loop run once, so that a dialog listening
+        // directly or through a queued connection would have followed by now.
+        emit cache->signal_cache_Myaccount_changed();
+        emit cache->signal_cache_CapInfo_changed();
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(&dialog, shownLabels), opened);
+
+        Small_Money_Overview next;
+        next.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(texts(&next, accountLabels), words);
+        // Four different amounts on both sides of ten thousand: each has its own label and its
+        // own unit.
+        const QStringList money{"4.00万元", "3.00万元", "9000.00元", "1000.00元"};
+        QCOMPARE(texts(&next, moneyLabels), money);
     }
 
     void amounts_data()
@@ -131,24 +208,18 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, shown);
-        const RynQzCapInfo kept = cache->capInfo;
-        const QStringList labels{"label_money_total_value", "label_money_available_value",
-                                 "label_money_hold_value", "label_money_freeze_value"};
-        for (int which = 0; which < labels.size(); ++which) {
-            // A default-built capital record, so the three fields not set here must show 0.00元.
-            RynQzCapInfo capital;
-            (which == 0 ? capital.assets : which == 1 ? capital.remaider
-                                         : which == 2 ? capital.cap : capital.freeze) = amount;
-            // Each pass sets one field and then builds a new dialog, which makes the label under
-            // test the only one not at zero.
-            cache->capInfo = capital;
+        for (int which = 0; which < moneyLabels.size(); ++which) {
+            // Each pass sets one amount and then builds a new dialog, so the three others must
+            // show 0.00元.
+            QList<double> yuan{0.0, 0.0, 0.0, 0.0};
+            QStringList expected{"0.00元", "0.00元", "0.00元", "0.00元"};
+            yuan[which] = amount;
+            expected[which] = shown;
+            cache->capInfo = capitalOf(yuan);
             Small_Money_Overview dialog;
             dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-            for (int i = 0; i < labels.size(); ++i)
-                QCOMPARE(text(&dialog, labels.at(i)), i == which ? shown : QString("0.00元"));
+            QCOMPARE(texts(&dialog, moneyLabels), expected);
         }
-        // Puts the logged-in capital back so that later cases see the values from the server.
-        cache->capInfo = kept;
     }
 
     // The background is the current platform's picture of the resource tree.
@@ -175,13 +246,12 @@
         QVERIFY(close->text().isEmpty());
         QVERIFY(!QPixmap(":/icons/smallwidget/close1.png").isNull());
         QVERIFY(!QPixmap(":/icons/smallwidget/close2.png").isNull());
-        // initTestCase chose TQ and the other cases depend on it, so the last row must not leave
-        // RZ in place.
-        config->setCurrentPlatform(RynServerConfig::Platform_TQ);
     }
 
     void sampleDialog()
     {
+        // A capital unlike any of the sample's numbers: the dialog must not read it.
+        cache->capInfo = capitalOf({1.0, 2.0, 3.0, 4.0});
         MoneyOverviewDialog dialog;
         dialog.show();
         QCOMPARE(dialog.size(), QSize(493, 370));
